Gathering a file's comments asks the stream for every comment sub-block in two reads: one for the data and one for the single length byte after it. For a host with its own stream procedures, half of those calls fetch one byte each. Each gathered sub-block should cost one read.

The text, the 4092-byte limit and the result codes should stay as they are. A file that ends right after a sub-block's data should still keep that data. One difference is accepted: if the read procedure reports a failure instead of a short count, the sub-block being read is lost.

`GatherComment` receives the first sub-block length already read and then loops. In each round it reads `length` bytes to `h->comment + w->textLength`, updates its two counters, writes a terminator, and calls `GifReadExact` again for one byte, the next length. Every gathered sub-block therefore costs two reads, and the second never delivers more than one byte.

The cost matters because the reads go through the handle's `readProc`, which a host can supply itself. A sub-block holds at most 255 bytes, so a long comment is split into many of them. Take a comment of 600 bytes stored as sub-blocks of 255, 255 and 90. After the first length is known, the present loop makes six reads: 255, 1, 255, 1, 90 and 1 bytes. With one read per sub-block it makes three, of 256, 256 and 91 bytes. The bytes fetched are the same 603 in both cases.

The length byte directly follows the data in the file, so one read can fetch both if there is room for one more byte. There is, because the text always needs a terminator right behind its last byte, and that is exactly where the length byte lands. I can take the length from that place and then write the terminator over it. This needs no second buffer, and comment data still goes straight into the handle's text.

The bound still holds. A sub-block is read only when `gathered + length` is below 4092. The text gathered so far is never longer than `gathered`, so the extra byte lands at index 4091 at the most. That is the last of the first 4092 bytes, which the comment on `kCommentFit` already reserves for the text and its terminator. The fit test itself does not change, so the same sub-blocks are accepted and refused as today. I extend that comment, because the constant now also covers the byte read past the data.

I can't do this by passing `length + 1` to `GifReadExact`, because it answers only true or false. Today, if the file holds a length of 5, then `hello`, and then ends, the data read succeeds, the length read fails, and the caller gets `IFF_ERR_READ` with `hello` kept. With a plain yes or no for six bytes, I could not tell that case from one where only `hel` arrived, and a whole sub-block would be dropped. So I call `readProc` directly and look at the count. A count of 5 keeps `hello` and returns `IFF_ERR_READ`. A count of 3 puts the terminator back at the old end of the text and returns the same code. A count of 6 carries on with the next length.

Calling `readProc` directly means I have to advance `streamPos` myself, since `GifReadExact` otherwise does that. I add the count that was delivered. This matters when a later sub-block does not fit, because `GifSkipSubBlocks` then continues from the current position and has to find the stream just behind the length byte, as it does now. Once a read fails the walk is over, and `GifCollectComments` puts the stream back to a saved absolute position, so `streamPos` after a short read matters little.

One case does come out differently. A read procedure may answer a request that runs past the end with a negative value instead of the number of bytes it delivered. Today the separate data read would succeed first and its text would stay. With the joined read there is no count to go by, so the last sub-block is lost, although the result is still `IFF_ERR_READ`. Seeking back and reading the data again would save it, but that is extra machinery for a walk that has already failed, so I accept the difference.

I also replace `textLength` in `Walk` with a pointer to the terminator. That one address is where the next sub-block is read, where the following length arrives and where the zero goes, so a single field describes all three. `gathered` keeps its meaning, and its comment no longer refers to the field that goes away. `GifCollectComments` starts the pointer at `h->comment`, right after it has emptied the text.

A test should count the reads for a comment of several sub-blocks and compare the text. It should also cut a file inside a sub-block's data and directly after it, checking both text and result code. A comment that reaches the 4092 limit, followed by another extension, would show that skipping starts from the right place.

@@ -1,8 +1,9 @@
 // The comment walk over a read handle's file: from the logical screen
 // descriptor to the trailer, reading only block headers and length bytes,
 // seeking over all other data, and reading comment data straight into the
-// handle's text. The reader's buffers and decoder are left alone, and the
-// stream is put back where it was, so reading rows goes on undisturbed.
+// handle's text, each sub-block in one read with the length byte after it.
+// The reader's buffers and decoder are left alone, and the stream is put
+// back where it was, so reading rows goes on undisturbed.
 #include "interface/comments.h"
 
 #include "interface/handle.h"
@@ -14,30 +15,45 @@
 
 // A comment sub-block of length L is gathered only while the gathered count
 // (text bytes plus one per sub-block) plus L stays below this, so the text
-// and its terminator stay within the first 4092 bytes of the storage.
+// and its terminator stay within the first 4092 bytes of the storage. The
+// length byte read along with a sub-block needs no room of its own: it lands
+// on the terminator's place and is overwritten by it.
 constexpr int32_t kCommentFit = 4092;
 
 struct Walk {
   GifHandle *h;
-  int32_t textLength;  // bytes of text gathered
-  int32_t gathered;    // textLength plus one per sub-block gathered
+  char *end;         // the text's terminator, where the next sub-block is read
+  int32_t gathered;  // bytes of text plus one per sub-block gathered
 };
+
+// Reads the sub-block of *length bytes to the end of the text, together with
+// the length byte after it, which is handed back in *length. The count read
+// tells a sub-block cut short, which adds nothing, from a whole one whose
+// following length is missing, which stays in the text; both are read errors.
+int32_t AppendSubBlock(Walk *w, uint8_t *length) {
+  GifHandle *h = w->h;
+  const int32_t count = *length;
+  const int32_t got = h->readProc(h->hFile, w->end, count + 1);
+  if (got != count && got != count + 1) {
+    *w->end = 0;
+    return IFF_ERR_READ;
+  }
+  h->streamPos += got;
+  w->end += count;
+  w->gathered += count + 1;
+  if (got > count) *length = static_cast<uint8_t>(*w->end);
+  *w->end = 0;
+  return got > count ? IFF_OK : IFF_ERR_READ;
+}
 
 // Appends the comment's sub-blocks to the text while they fit; the first
 // one that does not fit ends the gathering for this extension, whose other
 // sub-blocks are passed over.
 int32_t GatherComment(Walk *w, uint8_t length) {
-  GifHandle *h = w->h;
   while (length != 0) {
-    if (w->gathered + length >= kCommentFit) return GifSkipSubBlocks(h, length);
-    if (!GifReadExact(h, h->comment + w->textLength, length)) {
-      h->comment[w->textLength] = 0;  // a short sub-block adds nothing
-      return IFF_ERR_READ;
-    }
-    w->textLength += length;
-    w->gathered += length + 1;
-    h->comment[w->textLength] = 0;
-    if (!GifReadExact(h, &length, 1)) return IFF_ERR_READ;
+    if (w->gathered + length >= kCommentFit) return GifSkipSubBlocks(w->h, length);
+    const int32_t rc = AppendSubBlock(w, &length);
+    if (rc != IFF_OK) return rc;
   }
   return IFF_OK;
 }
@@ -53,7 +69,7 @@
 int32_t GifCollectComments(GifHandle *h) {
   if (h->comment == nullptr) return IFF_ERR_STATE;  // the storage was released
   h->comment[0] = 0;
-  Walk w = {h, 0, 0};
+  Walk w = {h, h->comment, 0};
   // Without the position the walk could not put the stream back.
   const int32_t saved = h->seekProc(h->hFile, 0, IFFS_CURRENT);
   if (saved < 0) {
